The test for reading a store file beside its log checks a single integer. A read that lost text, turned it into a number or brought back a deleted key would pass unnoticed. Cover those cases too, since a save holds both types.

The test commits `Gold` as 5, then as 6, and expects `eng::readStoreFile` to return 6. That proves the read takes the newer integer, but it is the only value checked. The store also keeps strings and supports `deleteKey`, and neither reaches the file here. If the read skipped strings or returned a key whose deletion was committed later, the map would still hold `Gold` as 6 and the test would pass.

I extend this test instead of writing a separate one, because the writer is already open and already makes two commits in sequence, which is what the new cases need. The first commit also stores `Lives` as 3 and `CURRENT_LANGUAGE` as "FA". The second changes the language to "EN", deletes `Lives` and adds `Slot` as the text "7". Deleting a key that an earlier flush wrote matters: if the key were set and deleted before a single flush, no commit would ever have held its value.

`Slot` covers the type. `SqliteStore` stores strings as SQLite text and uses the storage class as the type tag, so digits must not come back as an integer. I therefore compare the whole `eng::StoreValue`: a variant holding the int 7 is not equal to one holding the string "7", and a failed comparison is reported as an ordinary expectation. For the deleted key I check that it is absent from the map, because a default value in its place would also be wrong.

With the present lines, a result of just `Gold` = 6 satisfies the value check. With the new lines the same result fails, because `at("CURRENT_LANGUAGE")` throws for the missing key. A result that still has `Lives` = 3 passes today and fails the absence check afterwards. A correct read gives 6, "EN" and the text "7", with no `Lives`. The `Gold` expectation stays, and the program itself needs no change, because the store's interface already promises this behaviour.

@@ -111,8 +111,15 @@
     auto writer = eng::SqliteStore::open(path);
     ASSERT_NE(writer, nullptr);
     writer->setInt("Gold", 5);
+    writer->setInt("Lives", 3);
+    writer->setString("CURRENT_LANGUAGE", "FA");
     ASSERT_TRUE(writer->flush());
     writer->setInt("Gold", 6); // committed to the log only, as after a kill
+    writer->setString("CURRENT_LANGUAGE", "EN");
+    // Deleted in a later commit than the one that wrote it, so the read has to honour the deletion.
+    writer->deleteKey("Lives");
+    // Digits saved as text, which a read could mistake for an integer.
+    writer->setString("Slot", "7");
     ASSERT_TRUE(writer->flush());
 
     const std::string folder = fs::path(path).parent_path().string();
@@ -127,6 +134,11 @@
     const std::optional<eng::StoreMap> values = eng::readStoreFile(path, error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(std::get<int>(values->at("Gold")), 6);
+    // Compared as StoreValue, so that a value of the wrong type is a plain mismatch.
+    EXPECT_EQ(values->at("CURRENT_LANGUAGE"), eng::StoreValue(std::string("EN")));
+    EXPECT_EQ(values->at("Slot"), eng::StoreValue(std::string("7")));
+    // The key itself must be gone, not merely read as a default.
+    EXPECT_EQ(values->count("Lives"), 0u);
 
     std::map<std::string, std::string> after;
     for (const std::string& name : filesIn(folder)) after[name] = readBytes(folder + "/" + name);
